When saving a mockup image fails, the message names the target path but not the cause. A read-only folder, a full disk during a PNG save and a name that is already taken all read the same, so the user cannot tell what to fix. Please keep the present text and path, and follow them with the reason when the folder or file cannot be created, when the disk refuses PNG bytes, or when the finished file cannot take its final name. A PNG whose last buffered bytes are refused must also count as failed. These failures stay `ImageError`.

`write_failure` takes only a path and builds "Не удалось записать изображение: %1". It is thrown when `_save_png` cannot open the temporary file, when `_write_png` raises `std::runtime_error`, when `_save_jpeg` cannot create its `VTarget`, and when the final rename in `save_through_temporary` fails. These situations need different remedies from the user, yet they produce identical text. In most of them a `QFile` has already recorded what went wrong, and that information is simply dropped.

So I give `write_failure` a second parameter, the reason, and print it in parentheses after the path. The existing wording and the path keep their place, so code that looks for the beginning of the message still finds it. I pass both values to a single `arg` call. With two chained calls, a file name that contains "%2" would have the reason substituted into the name, and both substitutions in one call avoid that.

For a PNG the source of the reason is straightforward. If `file.open` fails, `file.errorString()` carries the system's explanation. Take `/ro/a.png` in an existing folder without write permission. Today the message is "Не удалось записать изображение: /ro/a.png". With the reason it becomes "Не удалось записать изображение: /ro/a.png (Permission denied)", where the wording in parentheses depends on the system and the loaded translations.

If `_write_png` raises, the device has usually refused bytes, and the same `QFile` holds the error. The exception could also have another cause, though, and then `errorString()` would only say that the error is unknown. A small helper, `reason_of`, therefore uses the file's text when `file.error()` is set and falls back to the exception's `what()` otherwise. `vips::VError` is not a `std::runtime_error`, so a pipeline failure during a PNG save still passes this catch block untouched.

There is a related hole right after `_write_png`. The file is opened with Qt's normal buffering, and `_write_png` receives it as a `QIODevice`, which offers no `flush`. The last few kilobytes are therefore probably still in the buffer when the function returns, and they go out when `file` is destroyed, where an error has nowhere to go. On a disk that fills up at that moment, `save` returns normally and a truncated file is renamed to the target. An explicit `file.flush()` with a check turns this into the same `ImageError` with its reason, and `save_through_temporary` removes the partial file.

The JPEG path is less direct, because libvips opens the file itself. I could print `VError::what()`, but that text is libvips' own log: it probably mentions the `.part` name and spans several lines. Instead, once creation has failed, I open the same temporary name with a `QFile` and use its error. If that attempt happens to succeed, `reason_of` falls back to the libvips text, reduced to one line by `simplified()`. Any empty file the attempt creates is removed by the catch-all in `save_through_temporary`. Doing this only after a failure leaves a successful save as it is.

The result of `mkpath` is ignored today, so a folder that cannot be created shows up later as a failure to open the file. With reasons printed, that would read as a missing file or directory, which is true but points at the symptom. I check that the folder exists after `mkpath` and name it in the reason if it does not. I test the folder itself rather than the return value of `mkpath`, so an existing folder that `mkpath` is unhappy about remains usable.

The rename changes from the static `QFile::rename` to the member function, because only an object keeps the error. Qt refuses to rename over an existing file, and I keep that refusal, since silently replacing a user's file is a different decision. Saving to an existing `/out/a.png` gives the bare path today. It will give "Не удалось записать изображение: /out/a.png (файл или папка с таким именем уже существует)". The reason is taken before the temporary file is removed.

Errors from `jpegsave_target` stay `vips::VError`. The crop dialog runs `_save_jpeg` inside `_decoding`, which converts `VError` into the unreadable-image refusal and lets `ImageError` through, so the reasons I add here reach it intact. Separating a decoding failure from a refused write during JPEG encoding would need a different contract, and I leave that contract alone.

Tests should pin down four things. Saving a PNG and a JPEG over an existing file should raise `ImageError` with the path and the new reason, leave the old file's bytes intact and leave no `.part` file behind. Using a regular file as the parent folder should name that folder in the reason. A target name containing "%2" should appear unchanged in the message. A check of the system's own wording should only require a non-empty reason, because that text varies between platforms. The flush failure needs a full device, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -77,17 +78,33 @@
     return out;
 }
 
-ImageError write_failure(const QString& path)
-{
-    return ImageError(QStringLiteral("Не удалось записать изображение: %1")
-                          .arg(QDir::toNativeSeparators(path))
+// The reason tells the user what to mend: a full disk, a read-only folder, a name already taken.
+ImageError write_failure(const QString& path, const QString& reason)
+{
+    // Both values in one arg() call: a "%2" in the file name must not be replaced by the reason.
+    return ImageError(QStringLiteral("Не удалось записать изображение: %1 (%2)")
+                          .arg(QDir::toNativeSeparators(path), reason)
                           .toStdString());
+}
+
+// What the system said about the file; the text of the exception when Qt recorded no error.
+QString reason_of(const QFile& file, const std::exception& error)
+{
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return QString::fromUtf8(error.what()).simplified();
 }
 
 // `save` writes the file it is given; the target appears only once that file is complete.
 template <typename Save> void save_through_temporary(const QString& path, Save save)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir()) {
+        throw write_failure(
+            path, QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
+    }
     const QString temporary = path + QStringLiteral(".part");
     try {
         // A strip the decoder failed on may only have been logged; the file is then not taken.
@@ -96,9 +113,14 @@
         QFile::remove(temporary);
         throw;
     }
-    if (!QFile::rename(temporary, path)) {
+    QFile finished(temporary);
+    if (!finished.rename(path)) {
+        // Qt never renames over something that is already there.
+        const QString reason = QFileInfo::exists(path)
+                                   ? QStringLiteral("файл или папка с таким именем уже существует")
+                                   : finished.errorString();
         QFile::remove(temporary);
-        throw write_failure(path);
+        throw write_failure(path, reason);
     }
 }
 
@@ -357,12 +379,16 @@
     save_through_temporary(path, [&pixels, &path](const QString& temporary) {
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly)) {
-            throw write_failure(path);
+            throw write_failure(path, file.errorString());
         }
         try {
             _write_png(cast_rounded(pixels, VIPS_FORMAT_UCHAR), file, PNG_COMPRESSION);
-        } catch (const std::runtime_error&) {
-            throw write_failure(path);
+        } catch (const std::runtime_error& error) {
+            throw write_failure(path, reason_of(file, error));
+        }
+        // The last bytes may still be buffered; refused on closing, they would be lost unnoticed.
+        if (!file.flush()) {
+            throw write_failure(path, file.errorString());
         }
     });
 }
@@ -374,9 +400,12 @@
         std::optional<vips::VTarget> target;
         try {
             target = vips::VTarget::new_to_file(temporary.toUtf8().constData());
-        } catch (const vips::VError&) {
+        } catch (const vips::VError& error) {
             vips_error_clear();
-            throw write_failure(path);
+            // libvips wraps the system's reason in its own log text; Qt, refused the same, gives it alone.
+            QFile probe(temporary);
+            static_cast<void>(probe.open(QIODevice::WriteOnly));
+            throw write_failure(path, reason_of(probe, error));
         }
         clean.jpegsave_target(*target,
                               VImage::option()->set("Q", JPEG_QUALITY)->set("optimize_coding", true));
